When a settings file is rejected, the offset in the error message often points past the thing that is wrong. An out-of-range number is reported after its last digit, a bad escape or control character after it has been read, and a duplicate field at its second value instead of its key. Someone repairing the file by hand is sent to a harmless character. For these cases the offset should be where the offending number, escape, control character or repeated key begins. Which texts are accepted, and the wording before the offset, must stay the same.

The reader reports every failure through fail, which appends the current value of pos_ to the message. The comment above it admits that this is where the problem was detected, not where the bad value began. That is harmless when the check happens before anything is consumed, because pos_ then still sits on the wrong character. It misleads when the check can only happen after the token has been read, because pos_ has already moved on.

Numbers are the clearest case. read_f64, read_f32 and read_u64 all call scan_number first and judge the result afterwards. With {"overlay_opacity": 1e999} the number occupies offsets 20 to 24, so the message today is "number out of range at offset 25", and offset 25 is the closing brace. The number itself starts at 20, and that is the offset I want in the message. The same shift affects a fraction, a minus sign or too large a value in a uint64_t field, since all three checks in read_u64 follow the scan.

Strings have the same fault on a smaller scale. read_string takes a character with pos_++ and then tests it, so a control character is reported one byte late. An unknown escape is two bytes late, because both the backslash and the letter after it are gone by then. For {"hotkey": "a\qb"} the backslash is at offset 13 and the present message says "invalid escape at offset 15", which is the innocent b. With the new lines it says 13.

Duplicate fields go wrong differently. The key is read, then the colon and any whitespace, and only then is seen consulted. In {"hotkey": null, "hotkey": "F9"} the second key opens at offset 17, but the message gives 27, the start of its value. The message names the field, so the offset ought to lead to the repeated key, and it will give 17.

The remedy is to let a caller say which offset it means. I add fail_at, which takes the offset explicitly, and keep fail as the short form that passes pos_. The message is still assembled in a single place, so its wording and the " at offset " part cannot drift apart between the two. Both must be [[noreturn]], because functions in this reader may rely on fail never returning, and fail can only promise that if fail_at does.

An alternative is to set pos_ back to the start and then call fail. It works, since the parse is over anyway, but it makes an offset that otherwise only moves forward go backwards for the sake of a message. Another is to store the start inside Number. That helps the three numeric readers and does nothing for strings or keys, so I prefer one pattern throughout: remember pos_ before consuming, and hand it to fail_at if the check fails. I also considered shifting the offset by a fixed count at each site, but a number has no fixed length and whitespace may follow the colon, so that would be wrong in some inputs.

Unicode escapes need a decision about which backslash to name. read_hex4 and read_unicode_escape are entered after the \u has been consumed, so neither knows where the escape began, and each gets that offset as a parameter. A lone low surrogate, or a high surrogate with no partner after it, is reported at its own backslash. When a high surrogate is followed by an escape that is not a low surrogate, I report the high one, because that is the unit left unpaired. If the second escape has too few characters or a bad hex digit, that second escape is at fault, so its own backslash is named.

Some failures should not move. An unterminated string is noticed at the end of the text, and the end is the honest place to report it, so it keeps using fail. The conditions themselves are untouched: every check keeps its comparison and its position in the sequence, so a text that is accepted or rejected today gets the same verdict, and the first problem found is still the one reported. Only the number at the end of some messages differs.

For callers this is a small change. The settings store passes the file's text to deserialize_app_config and receives a Result, whose type does not change. It probably passes the message on to a log or to the user, which is where a better offset pays off. The unit tests for rejected texts check ok(), so they should be indifferent to the offset. Whether any other test compares a complete message still has to be checked.

New tests should compare whole messages, since ok() cannot tell the two behaviours apart. I would pin the three inputs above at offsets 20, 13 and 17, then a negative auto_mute_delay, a raw control character and both kinds of surrogate fault. One case should put extra spaces after the colon of a duplicate key, to show that the offset follows the key and not the whitespace. A case with an unterminated string should confirm that its offset is still the length of the text.

@@ -173,8 +173,14 @@
   }
 
  private:
-  // The offset is where the problem was detected, not where the bad value began.
-  [[noreturn]] void fail(const std::string& what) { throw ParseError{what + " at offset " + std::to_string(pos_)}; }
+  // For a problem noticed only after the bad text was consumed. `offset` is where that text began,
+  // so the message leads to the culprit and not to whatever follows it.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) {
+    throw ParseError{what + " at offset " + std::to_string(offset)};
+  }
+
+  // For a problem at the current offset.
+  [[noreturn]] void fail(const std::string& what) { fail_at(pos_, what); }
 
   // At the end, peek gives '\0', so tests for real characters fail there. expect also checks
   // at_end, so a '\0' can never match the end of the text.
@@ -216,12 +222,13 @@
     }
     while (true) {
       skip_whitespace();
+      const std::size_t key_start = pos_;
       std::string key = read_string();
       skip_whitespace();
       expect(':');
       skip_whitespace();
       if (auto index = app_config_field_from_key(key)) {
-        if (seen[*index]) fail("duplicate field `" + key + "`");
+        if (seen[*index]) fail_at(key_start, "duplicate field `" + key + "`");
         seen[*index] = true;
         read_field(*index, config, 2);
       } else {
@@ -348,9 +355,10 @@
   }
 
   double read_f64() {
+    const std::size_t start = pos_;
     Number n = scan_number();
     auto value = to_float<double>(n.text);
-    if (!value) fail("number out of range");
+    if (!value) fail_at(start, "number out of range");
     return *value;
   }
 
@@ -358,26 +366,28 @@
   // double's, such as a 40-digit one, becomes an infinity with its sign. One beyond double's
   // range, such as a 400-digit one, fails.
   float read_f32() {
+    const std::size_t start = pos_;
     Number n = scan_number();
     if (!n.integer) {
       auto wide = to_float<double>(n.text);
-      if (!wide) fail("number out of range");
+      if (!wide) fail_at(start, "number out of range");
       return static_cast<float>(*wide);
     }
     if (auto narrow = to_float<float>(n.text)) return *narrow;
-    if (!to_float<double>(n.text)) fail("number out of range");
+    if (!to_float<double>(n.text)) fail_at(start, "number out of range");
     return n.text.front() == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   }
 
   // Any fraction or exponent fails, even "1.0" or "1e3", and so does any minus sign, even "-0".
   // Values above 2^64-1 fail as out of range.
   uint64_t read_u64() {
+    const std::size_t start = pos_;
     Number n = scan_number();
-    if (!n.integer) fail("expected an integer");
-    if (n.text.front() == '-') fail("expected a non-negative integer");
+    if (!n.integer) fail_at(start, "expected an integer");
+    if (n.text.front() == '-') fail_at(start, "expected a non-negative integer");
     uint64_t value = 0;
     auto [end, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), value);
-    if (ec != std::errc() || end != n.text.data() + n.text.size()) fail("integer out of range");
+    if (ec != std::errc() || end != n.text.data() + n.text.size()) fail_at(start, "integer out of range");
     return value;
   }
 
@@ -458,9 +468,11 @@
     std::string out;
     while (true) {
       if (at_end()) fail("unterminated string");
+      // The offset of this character, which for an escape is its backslash.
+      const std::size_t start = pos_;
       auto c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return out;
-      if (c < 0x20) fail("control character in string");
+      if (c < 0x20) fail_at(start, "control character in string");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -493,18 +505,18 @@
           out += '\t';
           break;
         case 'u':
-          append_utf8(out, read_unicode_escape());
+          append_utf8(out, read_unicode_escape(start));
           break;
         default:
-          fail("invalid escape");
+          fail_at(start, "invalid escape");
       }
     }
   }
 
   // Upper- and lower-case hex digits are both accepted. Fewer than four characters left fails
-  // before any is read.
-  uint32_t read_hex4() {
-    if (pos_ + 4 > text_.size()) fail("short unicode escape");
+  // before any is read. `escape` is the offset of the backslash, where failures are reported.
+  uint32_t read_hex4(std::size_t escape) {
+    if (pos_ + 4 > text_.size()) fail_at(escape, "short unicode escape");
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       char h = text_[pos_++];
@@ -516,19 +528,22 @@
       else if (h >= 'A' && h <= 'F')
         value |= static_cast<uint32_t>(h - 'A' + 10);
       else
-        fail("invalid unicode escape");
+        fail_at(escape, "invalid unicode escape");
     }
     return value;
   }
 
-  uint32_t read_unicode_escape() {
-    uint32_t unit = read_hex4();
-    if (unit >= 0xDC00 && unit <= 0xDFFF) fail("unpaired surrogate");
+  // `escape` is the offset of the first backslash. An unpaired surrogate is reported there, and a
+  // malformed second escape at its own backslash.
+  uint32_t read_unicode_escape(std::size_t escape) {
+    uint32_t unit = read_hex4(escape);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) fail_at(escape, "unpaired surrogate");
     if (unit < 0xD800 || unit > 0xDBFF) return unit;
-    if (text_.substr(pos_, 2) != "\\u") fail("unpaired surrogate");
+    const std::size_t low_escape = pos_;
+    if (text_.substr(pos_, 2) != "\\u") fail_at(escape, "unpaired surrogate");
     pos_ += 2;
-    uint32_t low = read_hex4();
-    if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+    uint32_t low = read_hex4(low_escape);
+    if (low < 0xDC00 || low > 0xDFFF) fail_at(escape, "unpaired surrogate");
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
